When a block comes with its transpose, the "zeta" half-step in pattern order lays out every row, even if most rows are duplicates and only one per class is solved. Blocks with few distinct rows should cost work in proportion to their classes, with unchanged combinations and totals.

In `in_group_order`, a non-empty `block.transposed()` always wins: the whole transpose goes through `columns_in_order`, and the result has one row per row of the block. `solve_classes` then reads only the rows at `classes.first[c]`, one per class, so the layout work spent on duplicates is wasted. The other path, which builds `firsts` with one row per class, runs only when no transpose was given, even though it can be much cheaper.

The transpose still deserves to be used when most rows are distinct, because gathering the class rows needs a transposition there and another one back, whereas the given transpose needs just one. I therefore compare twice the number of classes with the number of rows, and gather only when the doubled count is strictly smaller. Ignoring the transpose altogether would be simpler, but it would slow down blocks without duplicates. The factor of two is an estimate from the number of transpositions, not a measured threshold.

Take a block of 10000 rows in 100 classes, given with its transpose. Today the ordered matrix has 10000 rows, of which 100 are read. With the new rule, 200 is below 10000, so the ordered matrix has 100 rows and all of them are read. With 6 rows in 5 classes, 10 is not below 6, so the transpose is used as it is now. An empty block compares 0 with 0 and also stays on its present path.

The delicate point is that `by_row` must agree with the layout that was chosen: if it still tested only for the presence of a transpose, `classes.first[c]` could index past the end of a matrix with one row per class. Both places therefore ask the same helper. A test should solve blocks with and without their transpose, on a factor with few patterns among many rows, and expect equal combinations and totals. Two classes over 4 rows and over 5 rows cover both sides of the threshold.

@@ -30,11 +30,20 @@
     return boolmat::transpose(moved, k);
 }
 
+// Whether the vectors are laid out from the transpose the caller gave. That
+// transposes every row of the block once, while gathering one row per class
+// transposes the gathered rows twice: with fewer than one class for every two
+// rows, gathering is less work and the given transpose is left aside.
+bool from_transpose(const VectorBlock& block) {
+    return block.transposed().rows() != 0 &&
+           2 * block.classes().first.size() >= block.vectors().rows();
+}
+
 // The vectors of the block's classes in the group order of `groups`, one row
-// per row of the block's transpose when it was given, else one per class.
+// per row of the block when from_transpose(block), else one per class.
 BitMatrix in_group_order(const VectorBlock& block, const detail::PatternGroups& groups,
                          const boolmat::Kernels& k) {
-    if (block.transposed().rows() != 0)
+    if (from_transpose(block))
         return columns_in_order(block.transposed(), groups.order, k);
     const RowClasses& classes = block.classes();
     BitMatrix firsts = BitMatrix::zeros(classes.first.size(), block.vectors().cols());
@@ -69,7 +78,8 @@
         detail::ZetaScratch scratch;
         if (const detail::PatternGroups* groups = detail::zeta_groups(solver)) {
             const BitMatrix ordered = in_group_order(block, *groups, *solver.kernels().bits);
-            const bool by_row = block.transposed().rows() != 0;
+            // The rows of `ordered` are the block's rows or its classes.
+            const bool by_row = from_transpose(block);
             for (std::size_t c = 0; c < n; ++c) {
                 const std::size_t row = by_row ? classes.first[c] : c;
                 keep(c, grouped(*groups, ordered.row(row), scratch));
